The blend state test always gives the alpha channel the same factors and operation as colour. An implementation that ignores the separate alpha settings, or mixes them up with the colour ones, would therefore still pass. The test should also cover blend states whose alpha factors or alpha operation differ from colour, including a colour-multiplying blend, and its failure messages should identify the alpha settings used.

The loop fills the blend descriptor with chained assignments: `SrcBlend` and `SrcBlendAlpha` both take `c.src`, the destination factors both take `c.dst`, and `BlendOp` and `BlendOpAlpha` both take `c.op`. Colour and alpha are therefore always configured identically, and no row can tell whether the alpha fields are read at all. The comment above the assignments names a second cost: the table has to avoid factors ending in `_COLOR`, because Direct3D 10 does not accept them for alpha. That rules out an ordinary multiply blend.

Take the first row, where the source is (0.25, 0.5, 1, 0.5) and the target is (0.5, 0.25, 0, 1). With factors one and one and an add, alpha is 0.5 + 1, which is cut to 255. If I keep that colour function but give alpha the factors one and zero, colour stays at 191, 191, 255 while alpha becomes 0.5, or 128. An implementation that applied the colour factors to alpha would still produce 255 and fail. One that applied the alpha factors to colour would leave red at 64 instead of 191. Zero and one would be a poor choice for alpha in this row, because keeping the target's alpha also gives 255.

The operation needs its own row. With one and one everywhere, colour adds while alpha uses the reversed subtraction, so alpha is 1 - 0.5, again 128, where a shared add would give 255. The third row multiplies with `D3D10_BLEND_DEST_COLOR` and zero. Red is 0.25 * 0.5 and green is 0.5 * 0.25, both 0.125 or 32, and blue is 1 * 0. Its alpha factors are zero and one, so the target's 255 survives, whereas multiplying alpha as well would give about 128.

I let `Case` carry optional alpha members after `expected`, defaulting to the colour members before them. The existing rows then keep both their text and their meaning, which I prefer to repeating three equal values in each of them. A separate test would duplicate the shader, constant buffer and readback code for the same comparison. The new rows go before the subtraction row, so the subtraction and red-only rows remain the last two. The comment about `_COLOR` factors has to change too: they are now usable for colour, provided the row names its own alpha factors.

The existing tolerance of 1 still suits the new values, since 0.5 * 255 is 127.5 and may be stored as either neighbour. The failure message does need more detail, because two of the new rows share their colour factors and operation with the first one and would otherwise be indistinguishable. `D3D10_BLEND_DESC` has separate alpha fields, so these expectations follow from the interface. The OpenGL side probably passes them on separately already, but that still has to be checked by running the test.

@@ -149,11 +149,24 @@
         D3D10_BLEND_OP op;
         uint8_t mask;
         uint32_t expected;
+        // Alpha blends like colour unless a row gives it factors and an operation of its own.
+        D3D10_BLEND srcAlpha = src, dstAlpha = dst;
+        D3D10_BLEND_OP opAlpha = op;
     };
     // Target cleared to (0.5, 0.25, 0, 1); source colour (0.25, 0.5, 1, 0.5).
     const Case cases[] = {
         {D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_ADD, 15, rgba(191, 191, 255, 255)},
         {D3D10_BLEND_SRC_ALPHA, D3D10_BLEND_INV_SRC_ALPHA, D3D10_BLEND_OP_ADD, 15, rgba(96, 96, 128, 191)},
+        // Colour adds, while alpha is replaced by the source's 0.5. Added like colour, it would be
+        // cut to 255.
+        {D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_ADD, 15, rgba(191, 191, 255, 128), //
+         D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD},
+        // The same factors throughout, but alpha is target minus source: 1 - 0.5.
+        {D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_ADD, 15, rgba(191, 191, 255, 128), //
+         D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_REV_SUBTRACT},
+        // Colour is source times target, 0.125 or 32 in red and green; alpha keeps the target's 1.
+        {D3D10_BLEND_DEST_COLOR, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, 15, rgba(32, 32, 0, 255), //
+         D3D10_BLEND_ZERO, D3D10_BLEND_ONE, D3D10_BLEND_OP_ADD},
         {D3D10_BLEND_ONE, D3D10_BLEND_ONE, D3D10_BLEND_OP_REV_SUBTRACT, 15, rgba(64, 0, 0, 128)},
         {D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD, D3D10_COLOR_WRITE_ENABLE_RED, rgba(64, 64, 0, 255)},
     };
@@ -161,11 +174,14 @@
     for (const Case& c : cases) {
         D3D10_BLEND_DESC d{};
         d.BlendEnable[0] = 1;
-        // One factor serves both colour and alpha, so the table has to keep to factors that
-        // Direct3D 10 accepts for alpha; the ones ending in _COLOR are not among them.
-        d.SrcBlend = d.SrcBlendAlpha = c.src;
-        d.DestBlend = d.DestBlendAlpha = c.dst;
-        d.BlendOp = d.BlendOpAlpha = c.op;
+        d.SrcBlend = c.src;
+        d.DestBlend = c.dst;
+        d.BlendOp = c.op;
+        // Direct3D 10 does not accept the factors ending in _COLOR for alpha, so a row that uses
+        // one for colour has to name its alpha factors.
+        d.SrcBlendAlpha = c.srcAlpha;
+        d.DestBlendAlpha = c.dstAlpha;
+        d.BlendOpAlpha = c.opAlpha;
         // The descriptor was zeroed, and a mask of 0 would write no channel.
         for (int i = 0; i < 8; ++i)
             d.RenderTargetWriteMask[i] = c.mask;
@@ -192,7 +208,9 @@
         // stored as 127 or 128 and that difference carries through the blend.
         for (int ch = 0; ch < 4; ++ch) {
             const int g = (got >> (8 * ch)) & 255, e = (c.expected >> (8 * ch)) & 255;
-            EXPECT_NEAR(g, e, 1) << "src " << c.src << " dst " << c.dst << " op " << c.op << " channel " << ch;
+            EXPECT_NEAR(g, e, 1) << "src " << c.src << " dst " << c.dst << " op " << c.op //
+                                 << " alpha src " << c.srcAlpha << " dst " << c.dstAlpha << " op " << c.opAlpha
+                                 << " channel " << ch;
         }
     }
 }
